On the option button's General page, the author of a form types a caption such as "R&D" and gets no hint that the ampersand makes D the button's access key. The page should show the key the current caption gives, following the text as it is typed. It should show nothing when the caption gives no key or one outside printable ASCII. This catches accidental keys before the form runs.

When the General page's window is made, onCreated adds the About button to the fields the page already has and sets the tab order. Nothing there tells the user what an ampersand in the caption does. The control reads the caption by its own rule: the last "&" before a character wins, and "&&" stands for a plain ampersand. Someone who types "R&D" therefore gets D as the access key, probably without meaning to, and finds out only when using the button.

The rule already exists as the public static CQv3dOptionCtrl::mnemonicOf, which returns the key in upper case, or 0 for none. I call it from the page rather than search for ampersands again, because a second parser could drift away from what the control does. Rewriting or refusing a caption would also be wrong, since "R&D" is a legal value and may be intended. A passive label is enough: the value the page writes stays whatever the user typed.

The label listens to the edit box's textChanged signal, so it should follow both typing and the text the page puts there when it reads the objects. That second part relies on the base page not blocking the widget's signals while it fills the fields; it probably does not, but this still has to be checked. The label is also set once from the text present when it is made. If several selected objects have different captions, the field shows nothing, so the label is empty as well.

mnemonicOf takes bytes and returns a single char, so the conversion from QString matters. With Latin-1, a character outside that set would turn into "?", and the label would name a key that is wrong. I pass UTF-8 instead: an ampersand before a non-ASCII character then yields a byte above the ASCII range, and the label stays empty rather than show half a character. A space after the ampersand, as in "Save & close", is left out too, because a blank after the colon tells the user nothing. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned.

Today a caption of "R&D" or "&open" leaves the page without any mention of a key. With the label, "R&D" gives "Access key: D" and "&open" gives "Access key: O", while "Fish && Chips" gives an empty label. A test should type these captions into the field and read the label, then clear the field and expect the label to be empty. It should also try an ampersand before a Cyrillic letter. The label sits just above About, whose rectangle starts at 91 dialog units, and it takes no focus, so the existing tab order still holds.

@@ -12,6 +12,8 @@
 #include "platform/com/server/Server.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <cstring>
@@ -99,6 +101,28 @@
         QWidget::setTabOrder(page.fieldWidget(order[i - 1]), page.fieldWidget(order[i]));
 }
 
+// What the page says of the key a caption gives the button, as the control
+// itself reads the caption; nothing when it gives none, or one that is not
+// a printable ASCII character.
+QString accessKeyText(const QString& caption)
+{
+    // In UTF-8 any other character starts with a byte outside ASCII.
+    const char key = CQv3dOptionCtrl::mnemonicOf(caption.toUtf8());
+    if (key <= ' ' || key > '~')
+        return {};
+    return QStringLiteral("Access key: %1").arg(QChar::fromLatin1(key));
+}
+
+// Adds the label that names the caption's key and follows the edit box.
+void addAccessKeyLabel(QWidget* window, const QLineEdit* caption)
+{
+    auto* label = new QLabel(accessKeyText(caption->text()), window);
+    label->setObjectName(QStringLiteral("AccessKey"));
+    label->setGeometry(controls::dialogUnitsToPixels(QRect(176, 77, 66, 8), window->font()));
+    QObject::connect(caption, &QLineEdit::textChanged, label,
+                     [label](const QString& text) { label->setText(accessKeyText(text)); });
+}
+
 } // namespace
 
 CQv3dOptionPropPage::CQv3dOptionPropPage() : PropertyPage(generalPage) {}
@@ -109,6 +133,8 @@
     about->setObjectName(QStringLiteral("About"));
     about->setGeometry(controls::dialogUnitsToPixels(QRect(182, 91, 55, 15), window->font()));
     QObject::connect(about, &QPushButton::clicked, about, [this, window] { showAbout(window); });
+    // 218 is the caption's edit box.
+    addAccessKeyLabel(window, static_cast<QLineEdit*>(fieldWidget(218)));
     setTabOrder(*this, generalTabOrder);
     QWidget::setTabOrder(fieldWidget(generalTabOrder[std::size(generalTabOrder) - 1]), about);
 }
